When an item's price moves, whether it is typed or worked out from a typed profit, mark-up or mark-down, the first offer's discount amount and percentage are brought in line with the new price. The second offer's are not. The row then shows a second discount amount and percentage that no longer match its price and second offer price until someone retypes one of them. Please make an item's second offer follow the price in the way the first one does, with its offer price held. Rows without a second offer must not gain one, and colour-size children stay as they are.

Four cases in `Changed` move the price or start from a moved one: `Price`, `Profit`, `MarkUp` and `MarkDown`. Each of them ends with `firstOfferOnPrice`, which holds `discPrice` and refigures `discAmt` and `discPerc` against `row.price`. Nothing in those four cases writes `discAmt2` or `discPerc2`, although the row carries a second offer for items. As soon as the price moves, the second offer's three figures stop agreeing with it.

Take an item priced 20 with a first offer price of 18 and a second offer price of 16, so the second offer has amount 4 and percentage 20. The user raises the price to 25. Under the present lines the first offer becomes amount 7 and percentage 28, while the second still says 4 and 20. Yet 25 minus 4 is 21, not 16, so the row contradicts itself. With the new lines the second offer becomes amount 9 and percentage 36, and its price stays at 16.

The rule for which figure to hold is already settled by the first offer: the offer price is what the till charges, so the discount moves. I considered holding the second offer's percentage and recomputing its price instead. That would silently change a price somebody set, and it would make two offers on the same row react differently to the same keystroke. Holding the offer price is the only choice consistent with the comment that already stands above `firstOfferOnPrice`.

This is the same calculation as the one that answers a typed offer price, so I use `offerPriceChanged` for both offers instead of writing the two formulas out a second time. For the first offer the result should not change. The one special case in the old lines is a price of 0, where the percentage is set to 0 without dividing. `percentOf` gives 0 for a zero divisor, and `RoundValue` leaves a value of 0 alone, so that case still ends at 0.

The case that needs care is a row without a second offer. Its three second-offer columns are 0, and a plain recalculation would read the offer price of 0 as a giveaway: raising the price to 25 would store amount 25 and percentage 100. I therefore refigure the second offer only when at least one of its three figures is not 0. Testing `discPrice2` alone would be shorter, but it would skip a real free offer. An item at 20 with second offer price 0, amount 20 and percentage 100 should move to amount 25 and percentage 100 when the price becomes 25, and with the wider test it does.

The first offer has no such check today and is refigured whatever it holds. Giving it one would change what existing rows get, which is a separate question, so I leave it. A price that drops below the offer price also needs no special treatment. At a price of 15 the second offer price of 16 gives amount -1 and, with two decimals and rounding to nearest, percentage -6.67. The first offer at 18 likewise gives -3 and -20 today, so the two offers at least report the situation in the same way.

Recalculating the row is only half of the job. `Detached` has to name every column that `Changed` writes for the same case, and its comment warns that a missing column would start its own cascade when written. The price-level rules take their list of written columns from `Detached`, so a column missing there would probably never reach the dataset at all. For items, the four price-moving lists therefore gain `DiscAmt2` and `DiscPerc2`. Those lists already end in the same pair of first-offer columns, so one helper appends the offer columns to all four and keeps the present order, with the new columns last.

`Detached` sees only the column and the kind, not the row, so it names the second offer's columns even for an item that has no second offer. In that case `Changed` hands back the values it was given, and the caller probably writes the same numbers again. If a dataset holds a null in those columns, it may become 0 that way; this still has to be checked in the rules that do the writing, though it would not alter any figure.

Children must not be touched. Their second offer is not figured, and their lists for the second-offer columns are empty, so both the recalculation and the column helper look at `kind` and stop after the first offer for `Kind::Child`. This is why `kind` is now passed to the offer step, which until now needed only the row and the rounding.

Tests should type each of the four columns on an item with a second offer and check that `discPrice2` is held while amount and percentage follow. With cost 80, no tax and a typed mark-up of 25, the price is 100, and a second offer price of 90 must give amount 10 and percentage 10. Further cases should pin an item whose second offer is all zeros, a free second offer, and a child whose second-offer figures stay put. `Detached` deserves a check for both kinds on a price change.

@@ -125,15 +125,33 @@
     o.percent = r.rate(percentOf(o.amount, p));
 }
 
-// The first offer against the price as it now stands: the offer price is a
-// price the till charges, so its discount and percentage are measured on the
-// price itself, never on the price without its tax.
-void firstOfferOnPrice(Row &row, const Rounding &r)
+// Whether the row has a second offer at all. An offer price of 0 alone does not tell: a free offer
+// has it too, but then its amount or percentage is set.
+bool hasSecondOffer(const Row &row)
+{
+    return row.discPrice2 != 0 || row.discAmt2 != 0 || row.discPerc2 != 0;
+}
+
+// The offers against the price as it now stands: an offer price is a price
+// the till charges, so its discount and percentage are measured on the price
+// itself, never on the price without its tax.
+void offersOnPrice(Row &row, Kind kind, const Rounding &r)
 {
     // The offer price is held and its discount moves: with an offer price of 18, raising the price
     // from 20 to 25 makes the discount 7 and the percentage 28.
-    row.discAmt = r.amount(row.price - row.discPrice);
-    row.discPerc = row.price == 0 ? 0 : r.rate(percentOf(row.discAmt, row.price));
+    offerPriceChanged(first(row), row.price, r);
+    // Without the check an item that has no second offer would get one of 100 %.
+    if (kind == Kind::Item && hasSecondOffer(row))
+        offerPriceChanged(second(row), row.price, r);
+}
+
+// The given columns followed by those offersOnPrice writes for the kind.
+std::vector<Column> withOfferColumns(std::vector<Column> columns, Kind kind)
+{
+    columns.insert(columns.end(), {Column::DiscAmt, Column::DiscPerc});
+    if (kind == Kind::Item)
+        columns.insert(columns.end(), {Column::DiscAmt2, Column::DiscPerc2});
+    return columns;
 }
 
 // Profit, mark-up and mark-down against a total cost (0 and 0 without one).
@@ -154,15 +172,16 @@
 
 // Must list the columns Changed writes for the same case; a column added there but not here would
 // start its own cascade when written. A child's second offer is not figured, so its lists are
-// empty.
+// empty and a new price leaves its columns out. An item's second offer is listed under a new price
+// even when the row has none; Changed then keeps the values it was given.
 std::vector<Column> Detached(Column changed, Kind kind)
 {
     using C = Column;
     switch (changed) {
-    case C::Price: return {C::Profit, C::MarkUp, C::MarkDown, C::DiscAmt, C::DiscPerc};
-    case C::Profit: return {C::Price, C::MarkUp, C::MarkDown, C::DiscAmt, C::DiscPerc};
-    case C::MarkUp: return {C::Profit, C::Price, C::MarkDown, C::DiscAmt, C::DiscPerc};
-    case C::MarkDown: return {C::Profit, C::Price, C::MarkUp, C::DiscAmt, C::DiscPerc};
+    case C::Price: return withOfferColumns({C::Profit, C::MarkUp, C::MarkDown}, kind);
+    case C::Profit: return withOfferColumns({C::Price, C::MarkUp, C::MarkDown}, kind);
+    case C::MarkUp: return withOfferColumns({C::Profit, C::Price, C::MarkDown}, kind);
+    case C::MarkDown: return withOfferColumns({C::Profit, C::Price, C::MarkUp}, kind);
     case C::DiscAmt: return {C::DiscPrice, C::DiscPerc};
     case C::DiscPerc: return {C::DiscPrice, C::DiscAmt};
     case C::DiscPrice: return {C::DiscAmt, C::DiscPerc};
@@ -187,7 +206,7 @@
         const double n = tax.net(p);
         row.profit = r.cost(n - c);
         marginsOf(row, n, c, r);
-        firstOfferOnPrice(row, r);
+        offersOnPrice(row, kind, r);
         break;
     }
     case Column::Profit: {
@@ -195,7 +214,7 @@
         p = r.price(tax.gross(n));
         const double base = child ? p : n;   // children measure against the rounded price
         marginsOf(row, base, c, r);
-        firstOfferOnPrice(row, r);
+        offersOnPrice(row, kind, r);
         break;
     }
     case Column::MarkUp: {
@@ -210,7 +229,7 @@
         row.profit = r.cost((child ? p : n) - c);
         const double base = child ? p : n;
         row.markDown = p == 0 ? 0 : r.rate(percentOf(row.profit, base));
-        firstOfferOnPrice(row, r);
+        offersOnPrice(row, kind, r);
         break;
     }
     case Column::MarkDown: {
@@ -225,7 +244,7 @@
         p = r.price(tax.gross(n));
         row.profit = r.cost((child ? p : n) - c);
         row.markUp = child && p == 0 ? 0 : r.rate(percentOf(row.profit, c));
-        firstOfferOnPrice(row, r);
+        offersOnPrice(row, kind, r);
         break;
     }
     case Column::DiscAmt: offerAmountChanged(first(row), p, r); break;
